A calculation that contains the typographic minus sign U+2212, as in text pasted from a document, is refused by the evaluator, although the sign looks just like the minus it supports. Players then see a correct calculation rejected. Tokenize and TryEvaluate should treat that character as a minus, both between two numbers and as the sign of a negative number, with tokens spelled with the ordinary "-".

The loop in TokenizeInto decodes one UTF-8 character at a time and compares it with ASCII characters. The only minus it knows is '-', both in the branch that calls StartsNegativeNumber and in the operator branch. U+2212 is neither white space, a point nor a digit, so no branch here takes it, and it presumably ends in the refusal of unexpected characters. That is confusing for a player, because the refused character looks like the sign that the evaluator does support.

I want to translate the character once, directly after DecodeAt, so that the existing comparisons with '-' cover both spellings. The alternative is to test for both characters in each branch, but the operator branch builds its token with static_cast<char>(c), which would not give "-" for U+2212. Later passes work on the token text, so keeping a single spelling there means that they need no change. It also means that callers of Tokenize find "-" whichever character was typed.

The translation alone is not enough, because U+2212 takes three bytes in UTF-8. StartsNegativeNumber looks at offset + 1, and the branch for negative numbers continues from i + 1, which would land inside the character. I therefore pass the offset after the minus, computed from the decoded length, and use the same offset to find the end of the number. That branch also copies the sign from the source text, which would put U+2212 into the number token, and the number parser probably does not accept it. So the token has to be built from "-" and the characters after the sign. For an ASCII minus, the length is 1 and the copied sign is already "-", so its tokens come out as they do now.

For "7−5" with U+2212, the present loop takes "7" and then finds no matching branch for the sign. With the change, the tokens are "7", "-" and "5", and the value should be 2. For "2*−3" the sign starts at offset 2 and the digit at offset 5. The previous token is an operator, so the result is the tokens "2", "*" and "-3", and the value should be -6. A typographic minus directly before an opening bracket stays an operator, just as "-" does, because the check for a digit or a point is the same. Only U+2212 is translated, so an en dash gets no new meaning.

A test should pin down the token texts for both examples, since they show that the offsets and the spelling are right, and then the two values from TryEvaluate. A mixed text such as "−2-−3" is worth adding, because it uses both spellings and both roles of the sign; it should give 1. BlockValidator and CodeChecker also call TryEvaluate, but they probably filter statements with ASCII patterns first, so it still has to be checked whether such a line reaches the evaluator from there.

@@ -73,18 +73,26 @@
     return offset;
 }
 
+// Text pasted from a document may hold the typographic minus U+2212, which looks like the "-" of a
+// keyboard. It is read as "-", so that the tokens know one spelling only.
+char32_t WithPlainMinus(char32_t c) {
+    return c == U'\u2212' ? U'-' : c;
+}
+
 // A minus is a sign only at the start, after an operator or after "(", and only directly before a
 // digit or a point. So "2-3" gives three tokens, "2*-3" ends in the number "-3", and in "-(2)" the
-// minus stays an operator that lacks a left operand.
-bool StartsNegativeNumber(std::string_view text, std::size_t offset, const std::vector<ExprToken>& tokens) {
+// minus stays an operator that lacks a left operand. The offset is the one just after the minus,
+// whose size in bytes depends on how it was written.
+bool StartsNegativeNumber(std::string_view text, std::size_t afterMinus,
+                          const std::vector<ExprToken>& tokens) {
     bool unaryPosition = tokens.empty() || tokens.back().kind == ExprTokenKind::Operator ||
                          tokens.back().kind == ExprTokenKind::LeftParen;
-    if (!unaryPosition || offset + 1 >= text.size()) {
+    if (!unaryPosition || afterMinus >= text.size()) {
         return false;
     }
     std::size_t length = 0;
-    char32_t next = TextRules::DecodeAt(text, offset + 1, length);
-    return next == '.' || IsDigitAt(text, offset + 1, length);
+    char32_t next = TextRules::DecodeAt(text, afterMinus, length);
+    return next == '.' || IsDigitAt(text, afterMinus, length);
 }
 
 std::string FixedDecimals(double value) {
@@ -172,17 +180,21 @@
     std::size_t i = 0;
     std::size_t length = 0;
     while (i < text.size()) {
-        char32_t c = TextRules::DecodeAt(text, i, length);
+        char32_t c = WithPlainMinus(TextRules::DecodeAt(text, i, length));
         if (TextRules::IsWhiteSpace(c)) {
             i += length;
         } else if (c == '.' || IsDigitAt(text, i, length)) {
             std::size_t end = NumberTailEnd(text, i + length, c == '.');
             tokens.push_back({ExprTokenKind::Number, std::string(text.substr(i, end - i))});
             i = end;
-        } else if (c == '-' && StartsNegativeNumber(text, i, tokens)) {
-            TextRules::DecodeAt(text, i + 1, length);
-            std::size_t end = NumberTailEnd(text, i + 1 + length, false);
-            tokens.push_back({ExprTokenKind::Number, std::string(text.substr(i, end - i))});
+        } else if (c == '-' && StartsNegativeNumber(text, i + length, tokens)) {
+            std::size_t afterMinus = i + length;
+            TextRules::DecodeAt(text, afterMinus, length);
+            std::size_t end = NumberTailEnd(text, afterMinus + length, false);
+            // The sign is written anew instead of copied, since the text may hold the typographic one.
+            std::string number(1, '-');
+            number += text.substr(afterMinus, end - afterMinus);
+            tokens.push_back({ExprTokenKind::Number, std::move(number)});
             i = end;
         } else if (c == '+' || c == '-' || c == '*' || c == '/') {
             tokens.push_back({ExprTokenKind::Operator, std::string(1, static_cast<char>(c))});
